When the drill history cannot be opened for normal use, for example because another program holds a lock on it or the disk is full, the program acts as if there were no history, even if the file can still be read. The statistics window comes up empty, the weak-key drill and the list of weakest keys have no figures, and course progress drops back to the first stage. In that situation these should work from whatever can still be read, and the statistics window should also offer export. Import writes, so it stays unavailable there. The existing history warning should still appear.

The history has two kinds of users in this code. Some work writes to it, such as keeping a finished drill or importing a file. Other work only reads it: the weak-key figures, the weakest keys, the course progress and the statistics window. Today both kinds pass through the same gate, which is whether the view's own store is open. A store that fails to open therefore blocks the readers as well as the writers.

In `weakStatsFor` and `weakestKeysFor` the gate is `if (!openHistory()) return {};`. In `refreshCourseProgress` it is `if (!none && openHistory())`. In the statistics window it is `store && store->isOpen()`, tested separately for the figures, for the course box and for the export and import pair. None of these places asks whether the file could still be read some other way.

That matters because `open()` has more to do than read. It may create or migrate the schema, so a write lock held elsewhere or a full disk can make it fail while the stored drills remain readable. `HistoryStore` already has `openReadOnly()` for reading without changing anything in the folder, and the figures' source in the statistics window already uses it. The window just never receives that source when the main store is closed.

The course shows the cost best. Suppose the profile holds stage 4, the history contains passing drills for stages 1 to 4, and `open()` returns `Locked` while a read-only connection would succeed. Under the present lines `rows` stays empty, `courseProgress` gives `reached` as 1, and `unlocked(4)` is false, so the kept stage is given up. With a read-only fallback `rows` holds the course drills, `reached` is 5 if the course has a fifth stage, and stage 4 stays chosen. A temporary lock should not cost the user a setting.

The weak-key drill has the same problem in a quieter form. If the last 30 days hold 200 askings of one key with 40 misses, `weakStatsFor` returns an empty vector today whenever the store is closed, so the draw has nothing to weight by. With the fallback, `keyStats` returns that key with an error rate of 20 percent, and `weakKeyStats` passes it on as it does for an open store. `weakestKeysFor` gains in the same way, because it reads the same stored figures.

I want one small helper in the anonymous namespace that decides where a read goes. `HistoryReader` takes the view's store. If that store is open it uses it directly, so the ordinary case makes no second connection. If it is closed, the helper opens its own read-only connection on the same path and owns it for as long as the reader lives. `ok()` says whether there is anything to read from, and `opened()` keeps the reason when there is not.

The alternative would be to make `openHistory()` itself fall back to a read-only open of the main store. I reject that because its result also means that the store is ready for general use, and other callers probably rely on it before they write. The store would then count as open while every write failed, and a later attempt to open it properly might never happen. Keeping the fallback local to each read leaves the main store closed, so the next use tries it again.

The readers still call `openHistory()` first and now ignore its return value. That call makes the normal attempt and reports a failure through `reportHistoryProblem`, so the user still learns that the history has a problem. Only after that does `HistoryReader` look for a way to read. If `keyStats` then fails on the fallback connection, `weakStatsFor` still hands that result to `reportHistoryProblem`, as it does now.

In the statistics window I need two separate conditions. `storeOpen` keeps today's meaning and governs import. `readable` is true when the store is open or when the file exists, because the check just before it has already returned for a file that cannot be read. The figures, the course box and export depend on `readable`. If the store is closed and there is no file at all, both are false, and the window gets no source and no actions, as today.

Two details in that window follow from this. The course source calls `reader.open()` at present, which could try to migrate or create something merely to show a box, and it would fail in just the case I want to support. It should use `openReadOnly()` like the figures beside it. Export calls `store->allDrills` directly, so it has to go through `HistoryReader`. If the file stops being readable while the window is up, the export action returns false with the database's own message, and no new user text is needed.

Some cases remain limited. A database locked so tightly that reading is refused gives `ok()` false, and the key functions return empty lists as now. In that case the second attempt may cost another short wait, which I accept. A file still in an older schema may open read-only and then fail in `keyStats` or `drills`; the outcome is again the present one, with no figures or no rows. A missing file is documented to read as an empty history, so the fallback finds nothing there and creates nothing.

A test should fill a history, hold a write lock on it from a second connection in a state where `open()` fails and `openReadOnly()` succeeds, and then check the readers. `weakStatsFor` should return the stored figures, a kept course stage that the drills unlock should survive `refreshCourseProgress`, and the history warning should appear once. The statistics window should show the drills, offer export and hide import. A second test with an open store should find both actions present, which pins the ordinary case.

@@ -32,6 +32,39 @@
 namespace {
 
 qint64 nowUtcMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The history for work that only reads it: the view's store while it is open,
+// else a read-only connection of its own, for a history that cannot be opened
+// for writing now (locked by another program, a full disk) but can be read.
+class HistoryReader
+{
+public:
+    explicit HistoryReader(const HistoryStore *store)
+    {
+        if (!store) {
+            m_Opened.error = StoreError::Failed;
+            return;
+        }
+        if (store->isOpen()) {
+            m_Store = store;
+            return;
+        }
+        m_Own = std::make_unique<HistoryStore>(store->path());
+        m_Opened = m_Own->openReadOnly();
+        if (m_Opened.ok())
+            m_Store = m_Own.get();
+    }
+
+    bool ok() const { return m_Store != nullptr; }
+    // Why there is nothing to read from, when ok() is false.
+    const StoreResult &opened() const { return m_Opened; }
+    const HistoryStore *operator->() const { return m_Store; }
+
+private:
+    std::unique_ptr<HistoryStore> m_Own;
+    const HistoryStore *m_Store = nullptr;
+    StoreResult m_Opened;
+};
 
 } // namespace
 
@@ -212,12 +245,14 @@
 
 std::vector<pelko::KeyStat> CPelkoView::weakStatsFor(int type)
 {
-    if (!openHistory())
+    openHistory(); // a failure is told there; what can be read is still used
+    const HistoryReader reader(m_History->store.get());
+    if (!reader.ok())
         return {};
     const qint64 now = nowUtcMs();
     StoreResult r;
     // From the stored per-key figures: no keystroke is read.
-    const QList<history::KeyStat> figures = m_History->store->keyStats(type, Period::Last30Days, now, &r);
+    const QList<history::KeyStat> figures = reader->keyStats(type, Period::Last30Days, now, &r);
     if (!r.ok()) {
         reportHistoryProblem(int(r.error), r.asidePath, r.message);
         return {};
@@ -227,11 +262,13 @@
 
 QList<history::KeyStat> CPelkoView::weakestKeysFor(int type)
 {
-    if (!openHistory())
+    openHistory(); // as in weakStatsFor
+    const HistoryReader reader(m_History->store.get());
+    if (!reader.ok())
         return {};
     StoreResult r;
     // The stored figures of the last 30 days: no keystroke is read.
-    const QList<history::KeyStat> figures = m_History->store->keyStats(type, Period::Last30Days, nowUtcMs(), &r);
+    const QList<history::KeyStat> figures = reader->keyStats(type, Period::Last30Days, nowUtcMs(), &r);
     if (!r.ok())
         return {};
     return weakestKeys(figures);
@@ -246,9 +283,13 @@
     const QString path = historyPath();
     const bool none = !path.isEmpty() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()
                       && !(m_History->store && m_History->store->isOpen());
-    if (!none && openHistory()) {
+    if (!none) {
+        // A history that can only be read now still says which stages are passed.
+        openHistory();
+        const HistoryReader reader(m_History->store.get());
         StoreResult r;
-        rows = m_History->store->drills(kRomajiType, Period::All, nowUtcMs(), false, &r);
+        if (reader.ok())
+            rows = reader->drills(kRomajiType, Period::All, nowUtcMs(), false, &r);
     }
     m_CourseProgress = history::courseProgress(rows);
     // A stage kept in the profile that this history has not opened is left.
@@ -286,9 +327,13 @@
             return;
         }
     }
+    // The check above has returned for a file that cannot be read: one that is
+    // there is shown even when the store could not open it.
+    const bool storeOpen = store && store->isOpen();
+    const bool readable = storeOpen || (!path.isEmpty() && QFileInfo::exists(path));
     // Each read opens its own connection, so the window may read on any thread.
     CStatsDlg::Source source;
-    if (store && store->isOpen())
+    if (readable)
         source = [path](int type, Period period) {
             HistoryStore reader(path);
             if (!reader.openReadOnly().ok())
@@ -297,25 +342,32 @@
         };
     CStatsDlg dlg(source, this);
     dlg.setBackgroundLoading(true);
-    if (store && store->isOpen())
+    if (readable)
         dlg.setCourseSource([path] {
             HistoryStore reader(path);
-            if (!reader.open().ok())
+            if (!reader.openReadOnly().ok())
                 return history::courseProgress({});
             return history::courseProgress(reader.drills(kRomajiType, Period::All, nowUtcMs(), false));
         });
     dlg.setUserName(m_State.m_UserNameStr);
     dlg.setType(m_State.m_TypeFlug);
-    if (store && store->isOpen()) {
+    if (readable)
         dlg.setExportAction([store](const QString &file, QString *error) {
+            const HistoryReader reader(store);
+            if (!reader.ok()) {
+                *error = reader.opened().message;
+                return false;
+            }
             StoreResult r;
-            const QList<DrillRow> drills = store->allDrills(&r);
+            const QList<DrillRow> drills = reader->allDrills(&r);
             if (!r.ok()) {
                 *error = r.message;
                 return false;
             }
             return writeExport(file, drills, error);
         });
+    // An import writes, so it is offered only with the store open.
+    if (storeOpen) {
         // Read and stored on a worker thread under a progress box; the window answers.
         dlg.setImportAction([path, &dlg](const QString &file, QString *message) {
             const ImportOutcome r = stats::importWithProgress(&dlg, file, path);
